When a material has been cut and is then renamed, or has its description file added or removed, the cut material still carries the old name or the old description. Whatever later reads the cut material then works with values that the store no longer holds. After such a change succeeds, the cut material should carry the new values, with its other fields left as they were.

On success, `rename`, `addDescription` and `removeDescription` build a modified copy of the caller's record and emit a signal with it. None of them touches `m_clipboard`. `MaterialClipboard` stores its `MaterialRecord` by value, so a material that was cut earlier keeps the fields it had at the moment of the cut. A paste probably passes that record on as it stands, and the lists that follow the resulting signal would then show outdated text. I have not checked whether some listener already refreshes the clipboard, but the service makes the change and already holds the clipboard, so the update belongs here.

Suppose material "17" of base "1" is cut while its `MinuItemName` is "Draft", and is then renamed to "Final". Under the present lines `materialRenamed` carries "Final", but the clipboard still says "Draft". Under the new lines the clipboard says "Final" before the signal goes out. Similarly, a cut material with `DescribeFileType` "1" and an empty `MinuItemDescribeFilename` keeps both values today after a text description is added. With the change it takes the type and file name that `DescriptionFiles::Add` has put into `described`.

The simplest approach would be to call `m_clipboard.set(renamed)`, but that replaces the whole cut record with one derived from the caller's. The caller's record may be older than the cut one in fields that this command does not concern, for example when it comes from another list. I therefore copy the changed fields and nothing else: the name after a rename, and the type and file name after a description change. A small file-local template, `updateCut`, does the matching and takes the field change as a lambda. `updateCutDescription` wraps it, because adding and removing a description need the same two fields. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The match needs both `MinuItemID` and `KnowledgeBaseID`, because the same id in another base names a different material. An empty clipboard, or one that holds another material, is left alone. A failed description change returns before the update, and the rename updates the clipboard only where it is about to announce success. The update comes before each signal, so a listener that reads the clipboard finds the new values. The caller may also pass the clipboard's own record by reference. That is safe, because `updateCut` works on a copy, and after the clipboard is set the commands use their own copies and not `material`.

A test should cut a material, rename it, and check that the clipboard has the new name and the same other fields. It should do the same for adding and removing a description, comparing the type and file name with those in `descriptionChanged`. One more case should cut a record with the same id but another base id, and check that a rename leaves it untouched.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Applies `change` to the cut material when it is this very material, same id and same base; any
+// other cut material stays as it is. Only the fields that `change` sets differ afterwards, since
+// the caller's record may be older than the cut one.
+template <typename Change>
+void updateCut(MaterialClipboard& clipboard, const MaterialRecord& material, Change change) {
+    const std::optional<MaterialRecord>& cut = clipboard.material();
+    if (!cut || cut->MinuItemID != material.MinuItemID ||
+        cut->KnowledgeBaseID != material.KnowledgeBaseID)
+        return;
+    MaterialRecord updated = *cut;
+    change(updated);
+    clipboard.set(updated);
+}
+
+// Gives the cut material the description type and file name of the changed record.
+void updateCutDescription(MaterialClipboard& clipboard, const MaterialRecord& changed) {
+    updateCut(clipboard, changed, [&](MaterialRecord& cut) {
+        cut.DescribeFileType = changed.DescribeFileType;
+        cut.MinuItemDescribeFilename = changed.MinuItemDescribeFilename;
+    });
+}
+
+} // namespace
+
 MaterialService::MaterialService(KnowledgeStore& store, const CurrentKnowledgeBase& base,
                                  Prompter& prompter, const ProgramPaths& paths,
                                  MaterialClipboard& clipboard, QObject* parent)
@@ -88,6 +114,8 @@
     // A copy with the new name is announced; the caller's record keeps the old one.
     MaterialRecord renamed = material;
     renamed.MinuItemName = name;
+    // The cut material follows before the signal, so listeners find the new name there too.
+    updateCut(m_clipboard, renamed, [&](MaterialRecord& cut) { cut.MinuItemName = name; });
     Q_EMIT materialRenamed(renamed);
     return RenameResult::Renamed;
 }
@@ -117,6 +145,7 @@
     // announced.
     if (!DescriptionFiles(m_store, m_base, m_prompter).Add(described, typeText))
         return false;
+    updateCutDescription(m_clipboard, described);
     Q_EMIT descriptionChanged(described);
     return true;
 }
@@ -125,6 +154,7 @@
     MaterialRecord undescribed = material;
     if (!DescriptionFiles(m_store, m_base, m_prompter).Remove(undescribed))
         return false;
+    updateCutDescription(m_clipboard, undescribed);
     Q_EMIT descriptionChanged(undescribed);
     return true;
 }
